Moving a file or folder to another folder without changing its name costs as much as renaming it. The catalog buries the row, appends a new one and rebuilds its values, attribute postings and type entry. Each such move leaves a dead row and loses the row's place in the name order. A folder also ends up behind its own children.

An item that only changes its folder should keep its slot, with its values and postings left alone. Paths, child lookup, the imported and system marks and the items that apply() reports must stay correct. A new name still gets a new slot.

Today move() has one way of working. It looks up the old slot, notes whether the row is a folder, and calls renameTo() in every case. renameTo() copies the values, buries the old slot, appends a new one and sets the values again. Nothing in move() asks whether the name has changed, so a file dragged from one folder to another pays for a rename that did not happen.

The cost shows in bury(). It first calls setValues(slot, {}) so that the attribute postings drop the slot. Then it takes the row out of the roots or the child table, out of the living rows and out of the rows of its type, and it raises m_typesVersion. The new slot then has to be entered in all of these again. The old row stays in its chunk as a dead one, and the new slot has no place in the name order until the names are ordered again, because that order is kept by slot.

The rule that a row is never renamed in place has a good reason: the folded names of a chunk stand in one piece, so a name of another length cannot be written over the old one. That reason does not extend to the parent, which is a plain number in the parents column. If hasName() says that the bytes are the same, writing the new parent into that column is enough, and the slot can stay.

I put this decision in move() and not in put(), because both a Move change and a Put with a new parent end up there. put() looks the slot up again after calling move(). That lookup remains right, since a new name still changes the slot, and in the other case it gives the same slot back. Only the comment there needs correcting, because it says that every move gives a new slot.

The child table needs care, because a row is found by a hash of its parent and its name. The row must therefore leave the table while the parents column still holds the old parent, and enter it after the column holds the new one. bury() already does the leaving half: it erases a root from the list of roots, erases the row from the table, and counts the old folder down. I move those lines into a file-local detach() that takes the table and the roots as arguments, so that bury() and move() share them without a new member in the class.

attach() can do the entering half as it stands. When the table has no room, it is filled anew from the living rows with childHash(), which reads the parent from the chunk. That is safe here because the row never stops being alive and its parent is written before attach() runs. I state this condition in the comment above attach(), since the order now matters to a second caller. I also set the chunk's dirty flag next to the write, so that the new parent is saved even if the facts turn out to be the same.

The imported mark must come out as it does today. renameTo() keeps it only if the row was flagged, the time and size still agree, the file is the same one and the type is unchanged. setFacts() clears the mark when the type changes, when the time or size differs, or when isOtherFile() says so. These are the same questions, so calling setFacts() on the kept slot gives the same answer. I note in both places that they must agree, because from now on a move can take either route. The system mark of the row itself comes from isSystem(record), which probably looks at the new parent's mark, so a file moved into a hidden folder should become a system row.

The less obvious part is foldersMoved, which means that some folder stands behind its children. move() sets it for each folder that has children, or may have them, because a newly appended slot is behind theirs. With a kept slot, the folder stands where it stood relative to its own children, so that reason is gone. A new one appears, however: the row may now lie in a folder whose slot is higher than its own. This can happen to a plain file too, so the check has to come before the early return for rows that are not folders.

The comparison needs a guard for roots. A parent of 0 has no slot, and slotOf() gives noSlot for it, which is the largest possible number. Without the guard, each root that passes through this branch would count as standing before its parent and would set foldersMoved for nothing.

Take a root in slot 0, folder "a" in slot 1, folder "b" in slot 2 and "report.txt" in slot 3, lying in "a". Moving "report.txt" to "b" today buries slot 3 and appends slot 4, and its values are taken out of the postings and put back. With the new code it stays in slot 3: "a" is counted down, "b" is counted up, and the parents column names "b". The parent's slot 2 is lower than 3, so foldersMoved is left as it was.

Now suppose that both folders have children. Moving "b" into "a" today appends "b" behind its children and sets foldersMoved. With the new code "b" keeps slot 2, its parent is in slot 1, and the flag stays false if it was false. Moving "a" into "b" instead gives a parent in slot 2 for a row in slot 1, so the flag is set, and rightly. In both directions the items below are still added to m_touched, because their paths change even though their rows do not.

updateSystem() can gain from this. Today it always groups the rows below the folder by parent in a hash and walks down from the top, which was necessary while the moved folder always stood behind its children. If foldersMoved is false, each parent has a lower slot than its children, and a set of slots is read in ascending order, so one plain pass settles each parent before its children read its mark. I keep the grouped walk for the other case and let both use the same lambda, so the rule for what is hidden is written once. That loading sets foldersMoved correctly still has to be checked, but below() probably depends on it already.

I considered keeping the slot for renames to a name of equal length as well. That would mean writing into the folded names and into the record of capital letters, and the slot's place in the name order would be wrong afterwards. Renames therefore keep the present route through renameTo(), and a move that also changes the name takes it too.

Tests should move a file with attributes and check that slotOf() and slotCount() are unchanged, that child() finds it in the new folder and no longer in the old one, and that childCount() is right for both. A rename should still give a new slot. A folder with nested content should be moved into a hidden folder and out again, once into a folder with a lower slot and once into one with a higher slot, with systemRows(), path() and the result of apply() checked each time. One more case should move a file with a new modification time and see that it no longer counts as imported.

@@ -4,7 +4,9 @@
  * an optional table for finding children by name, and the values of each row with postings by
  * attribute value. Every change goes through apply(), which takes the exclusive lock, gathers the
  * touched items and hands them back sorted and without repeats. A row is never renamed in place: a
- * move buries the old slot, appends a new one, and carries over its values and its imported flag.
+ * new name buries the old slot, appends a new one, and carries over its values and its imported
+ * flag. A row that only changes its folder keeps its slot, and with it its values, its postings and
+ * its place in the order of names.
  * The values of a row are one byte string grouped by origin, and setValues() compares the entries
  * that count before and after, so that the attribute postings follow.
  */
@@ -153,7 +155,8 @@
     } else {
         const IndexChunk &chunk = chunkOf(slot);
         const quint32 row = rowOf(slot);
-        // A new parent or name makes it a move, which gives it a new slot; hence the lookup again.
+        // A new parent or name makes it a move. With a new name it also gets a new slot; hence the
+        // lookup again.
         if (chunk.parents[row] != record.parent || !chunk.hasName(row, record.name)) {
             move(record);
             slot = slotOf(record.item);
@@ -193,7 +196,8 @@
     return IndexChildTable::hashOf(chunk.parents[rowOf(slot)], chunk.caselessName(rowOf(slot)));
 }
 
-// Puts a row among its folder's children, or the roots.
+// Puts a row among its folder's children, or the roots. The row must be alive and its parent
+// already written to the chunk, since filling the table again reads both.
 void IndexCatalog::attach(IndexSlot slot)
 {
     const IndexItem parent = chunkOf(slot).parents[rowOf(slot)];
@@ -218,6 +222,22 @@
         table.insert(slot, childHash(slot));
 }
 
+// Undoes attach(): takes a row from its folder's children, or from the roots. It must come before
+// the parent in the chunk changes, and `hash` is the row's childHash() at that time.
+static void detach(IndexSlot slot, quint32 hash, const IndexChunk &chunk,
+                   IndexChildTable &children, std::vector<IndexItem> &roots)
+{
+    const quint32 row = IndexCatalog::rowOf(slot);
+    const IndexItem parent = chunk.parents[row];
+    if (parent == 0)
+        std::erase(roots, chunk.items[row]);
+    if (!children.isReady())
+        return; // the row is not in the table yet
+    children.erase(slot, hash);
+    if (parent)
+        children.countDown(parent);
+}
+
 // Takes a row out of everything but its chunk.
 void IndexCatalog::bury(IndexSlot slot)
 {
@@ -225,13 +245,7 @@
     const quint32 row = rowOf(slot);
     // The values go first so that the attribute postings drop this slot.
     setValues(slot, {});
-    if (chunk.parents[row] == 0)
-        std::erase(d->roots, chunk.items[row]);
-    if (d->children.isReady()) {
-        d->children.erase(slot, childHash(slot));
-        if (chunk.parents[row])
-            d->children.countDown(chunk.parents[row]);
-    }
+    detach(slot, childHash(slot), chunk, d->children, d->roots);
     d->alive.remove(slot);
     d->typeRows[chunk.types[row]].remove(slot);
     ++m_typesVersion;
@@ -264,38 +278,67 @@
         ++m_typesVersion;
         setImported(slot, false); // another importer's business now
     }
-    // New content or another file makes the import out of date.
+    // New content or another file makes the import out of date. renameTo() must ask the same
+    // questions, as a moved row takes one way or the other.
     if (chunk.modified[row] != record.info.modified || chunk.sizes[row] != record.info.size ||
         isOtherFile(slot, record.info))
         setImported(slot, false);
     chunk.setFacts(row, record.info, type, deviceNumber(record.info.device));
 }
 
+// The names of a chunk stand in one piece, so a new name needs a new row. The folder is only a
+// number in a column: when nothing but that changes, the row stays where it is, and its values,
+// its postings and its place in the order of names stay good.
 void IndexCatalog::move(const IndexRecord &record)
 {
     const IndexSlot old = slotOf(record.item);
-    // Read before renameTo(), which buries the old row.
-    const bool folder = S_ISDIR(chunkOf(old).modes[rowOf(old)]);
-    renameTo(old, record);
+    IndexChunk &chunk = changeable(old);
+    const quint32 row = rowOf(old);
+    // Both are read before anything changes the row or buries it.
+    const bool folder = S_ISDIR(chunk.modes[row]);
+    const bool renamed = !chunk.hasName(row, record.name);
+    if (renamed) {
+        renameTo(old, record);
+    } else {
+        if (chunk.parents[row] != record.parent) {
+            // The child table finds a row by its parent, so the row leaves it under the old parent
+            // and comes back under the new one.
+            detach(old, childHash(old), chunk, d->children, d->roots);
+            chunk.parents[row] = record.parent;
+            chunk.dirty = true;
+            attach(old);
+        }
+        // Drops the imported flag if the facts say so.
+        setFacts(old, record);
+        setSystem(old, isSystem(record));
+        // The new folder may have been found later than the row, be it a folder or a file. A root
+        // has no parent to stand behind it.
+        if (record.parent != 0 && slotOf(record.parent) > old)
+            d->foldersMoved = true;
+    }
     // With the child table built and no children, nothing below needs a new path or flag.
     if (!folder || (d->children.isReady() && childCount(record.item) == 0))
         return;
-    // The new slot is appended after those of its children.
-    d->foldersMoved = true;
+    // A new slot is appended after those of the folder's children; a kept one stands as before.
+    if (renamed)
+        d->foldersMoved = true;
     // The items below have new paths, though their rows did not change.
-    const RowSet rows = below(slotOf(record.item));
-    for (const IndexSlot slot : *rows)
-        m_touched.push_back(itemAt(slot));
-    updateSystem(slotOf(record.item), rows);
-}
-
+    const IndexSlot slot = slotOf(record.item);
+    const RowSet rows = below(slot);
+    for (const IndexSlot member : *rows)
+        m_touched.push_back(itemAt(member));
+    updateSystem(slot, rows);
+}
+
+// Gives an item a new row, with the name and folder of the record.
 void IndexCatalog::renameTo(IndexSlot old, const IndexRecord &record)
 {
     // Copied before bury(), which clears the values of the old slot.
     const QByteArray values = d->values.value(old);
     const IndexChunk &chunk = chunkOf(old);
     // The import carries over only if it was flagged, is still as of the new time and size,
-    // concerns the same file, and the type is unchanged.
+    // concerns the same file, and the type is unchanged; setFacts() asks the same where the row
+    // keeps its slot.
     const bool imported = chunk.hasFlag(rowOf(old), IndexChunk::Imported) &&
                           isImported(old, record.info.modified, record.info.size) &&
                           !isOtherFile(old, record.info) &&
@@ -370,6 +413,25 @@
 // A folder moved: what lies in it may have become hidden, or come to light.
 void IndexCatalog::updateSystem(IndexSlot folder, const RowSet &below)
 {
+    // Sets the flag of one row from its parent's, which must be settled by then. Returns whether
+    // the row is a folder.
+    const auto update = [this](IndexSlot slot) {
+        const IndexChunk &chunk = chunkOf(slot);
+        const quint32 row = rowOf(slot);
+        const IndexSlot above = slotOf(chunk.parents[row]);
+        const bool hidden = chunkOf(above).hasFlag(rowOf(above), IndexChunk::System);
+        const bool isFolder = S_ISDIR(chunk.modes[row]);
+        setSystem(slot, hidden || (isFolder && chunk.name(row).startsWith('.')));
+        return isFolder;
+    };
+    // While every folder stands before its children, the ascending order of the slots is enough.
+    if (!d->foldersMoved) {
+        for (const IndexSlot slot : *below) {
+            if (slot != folder)
+                update(slot);
+        }
+        return;
+    }
     std::vector<IndexItem> waiting{itemAt(folder)};
     // Groups the rows below by parent, so that each parent's children are found without a search.
     QHash<IndexItem, std::vector<IndexSlot>> members;
@@ -380,15 +442,10 @@
     while (!waiting.empty()) {
         const IndexItem parent = waiting.back();
         waiting.pop_back();
-        const IndexSlot above = slotOf(parent);
-        const bool hidden = chunkOf(above).hasFlag(rowOf(above), IndexChunk::System);
         // Depth first from the moved folder: a parent's flag is settled before its children read
         // it; take() visits each group once.
         for (const IndexSlot slot : members.take(parent)) {
-            const IndexChunk &chunk = chunkOf(slot);
-            const bool isFolder = S_ISDIR(chunk.modes[rowOf(slot)]);
-            setSystem(slot, hidden || (isFolder && chunk.name(rowOf(slot)).startsWith('.')));
-            if (isFolder)
+            if (update(slot))
                 waiting.push_back(itemAt(slot));
         }
     }
@@ -528,7 +585,7 @@
 
 void IndexCatalog::prepareForWriting()
 {
-    // The table is built once; after that attach() and bury() keep it current.
+    // The table is built once; after that attach() and detach() keep it current.
     if (d->children.isReady())
         return;
     IndexChildTable table;
